The connection table's tests follow phases and orders closely, but say little about the two things the worker asks before it sleeps: which sockets to wait on and for what, and when to wake. A table that watched the wrong direction, kept watching a closed connection or reported a late deadline could pass most of them, yet leave the worker spinning or hanging. Please cover what is waited for in each phase, including after the peer ends or the connection closes, and the earliest deadline when connections in different phases are open together. Existing checks stay as they are.

The table does no system calls. It keeps the books, and the worker asks it what to do next. Before each wait, the worker needs two answers: `interests()`, which says which sockets to wait on and in which direction, and `next_deadline()`, which says when to stop waiting. A wrong answer to either one does not show up as a wrong phase or a wrong order, so tests that look only at phases and orders can miss it.

The places I am about to touch show this pattern. The first test drives connection 7 through several arrivals and compares `table.phase(7)` with `c.phase`, but it does not ask whether the worker would still read from that socket. The 413 test checks `Phase::discarding` and the close orders, but not that the socket stays watched for reading, nor when the discard is due to end.

Both kinds of mistake are costly. If a connection whose request is complete were still listed as readable, a client that had already ended its side would make every wait return at once, and the worker would spin. If a discarding connection were not listed for reading, the bytes that still arrive would not be drained, and the peer's end would go unnoticed until the discard time ran out. A deadline reported too late lets a stuck connection sit past its limit.

The rules I want to pin down are the declared ones. A complete connection is waited on for nothing, and neither is one awaiting the game whose peer has ended its side. An open connection in any other state has something to wait for: a reading, parked or discarding one waits to be readable, and a writing one waits for room to send. A closed id is no longer in the table, so nothing should be waited for on it.

I compare by connection and direction rather than against a whole vector of `Interest`. Nothing promises the order of that vector, and a test that fixed the order would fail on a harmless reordering. Three small predicates next to `closes` and `shuts` are enough: one for reading, one for writing and one for neither. They go through `std::any_of`, and `<algorithm>` is already in use for `std::count`.

One point I deliberately leave open is whether a writing connection is also watched for reading. Bytes can arrive while an answer is being written, and the table accepts them in that phase, so either choice is defensible. For a writing connection whose peer is still sending, I therefore require only the write interest. Once the peer has ended its side, nothing more is to be read, so for connection 6 in the awaiting test I also require that there is no read interest.

The main addition is a table of cases, each of which brings a freshly accepted connection to a given state. The states run from silent through parked, parked with its peer ended, writing and lingering to closed. I put all of them into one `ConnectionTable` before checking any of them. That is closer to what the worker sees, and it also catches a mistake where one connection's state leaks into the interest of another. There are fewer cases than the default limit of 64 connections, so eviction plays no part.

Two of those cases show the difference well. A connection that has received `kGet` and been parked should be readable, because the worker must notice if the client leaves. The same connection after `ended` should be waited for in neither direction, although its phase is still `awaiting_game`. A phase check gives the same value for both, so only the interest tells them apart.

The second addition is about deadlines across phases. I accept four connections at 0, so the earliest deadline is 3000, the no-progress limit. Connection 2 is then answered and sends one byte at 500, which puts its limit at 3500. Connection 3 is parked until 2500. Connection 4 finishes its 413 at 700 and discards until 1700. Connection 1 receives one byte at 1000 and so has until 4000. The expected sequence is 1700, 2500, 3500, 4000 and then nothing.

The parked step needs care, because the table does not act on the game's limit itself. Calling `expire(2500)` gives no order, and the deadline must stay at 2500 until the caller decides. Once `wait_without_limit(3)` is called, the deadline moves to 3500. After connections 2 and 1 have been closed, connection 3 is still open and still readable, but there is no deadline left. That final state shows that an open table and a pending deadline are separate things.

In the 413 test, the answer is fully sent at 1000, so I expect a deadline of 2000 straight after the shut order. For the case within both bounds, which receives 1 << 20 bytes at 1999, the present lines find no close order; the new ones add that the socket is still read and that the deadline is still 2000, so late bytes do not extend the discard. For the case with one byte more at 1100, the connection closes, and now its interest and its deadline must both be gone as well.

The remaining places extend checks where the situation is already set up. In the full-table test, connections 0 and 1 are writing, 2 is complete, 3 is reading, 4 has just been evicted and 64 has taken its place, so one call site covers four kinds of answer. In the documents test, request 3 waits for a document and its job has not begun. It must still be read, since its client may leave during that wait.

Closing deserves its own checks, because socket numbers are reused. After connection 4 has failed and several late events have been sent to it, the table should have no interests and no deadline. When the same number is added again at time 2, it should be readable, with a deadline of 3002. A leftover entry from the first life of that number would show up here. The deadline cases and the lingering case get the same check for an empty table after their close.

This stays entirely on the test side: the table's behaviour is unchanged, and no existing expectation is dropped or loosened. I avoid asserting details that the declared contract leaves unstated, such as whether a connection waiting for the gate has a deadline. Each expected value follows either from the default limits of 3000 and 1000 ms or from a limit that the test passes in.

@@ -23,6 +23,18 @@
 
 std::vector<Order> closes(ConnectionId id) { return {Order{Order::close, id}}; }
 std::vector<Order> shuts(ConnectionId id) { return {Order{Order::shut_send, id}}; }
+
+// What the table tells the worker to wait for on `id`, wherever it stands among the interests.
+bool waits(const ConnectionTable& table, ConnectionId id, bool write) {
+  const std::vector<Interest> interests = table.interests();
+  return std::any_of(interests.begin(), interests.end(),
+                     [&](const Interest& i) { return i.id == id && i.write == write; });
+}
+bool waits_to_read(const ConnectionTable& table, ConnectionId id) { return waits(table, id, false); }
+bool waits_to_write(const ConnectionTable& table, ConnectionId id) { return waits(table, id, true); }
+bool waits_for_nothing(const ConnectionTable& table, ConnectionId id) {
+  return !waits_to_read(table, id) && !waits_to_write(table, id);
+}
 
 void answer(ConnectionTable& table, ConnectionId id, std::string text, Millis now) {
   table.answer(id, std::move(text), nullptr, now);
@@ -72,6 +84,8 @@
       all += part;
     }
     EXPECT_EQ(table.phase(7), c.phase);
+    EXPECT_EQ(waits_to_read(table, 7), c.phase == Phase::reading) << "a complete request is the gate's";
+    EXPECT_FALSE(waits_to_write(table, 7)) << "there is no answer yet";
     const RequestRead* read = table.request(7);
     if (c.phase == Phase::complete) {
       ASSERT_NE(read, nullptr);
@@ -153,9 +167,13 @@
     }
     table.checked_input(3, true);
     EXPECT_TRUE(table.take_orders().empty()) << "no look is outstanding";
+    EXPECT_TRUE(waits_to_read(table, 3)) << "what still comes, and the peer's end, must be seen";
+    EXPECT_FALSE(waits_to_write(table, 3)) << "our side is shut";
     table.ended(3);
     EXPECT_EQ(table.take_orders(), closes(3));
     EXPECT_EQ(table.open_count(), 0u);
+    EXPECT_TRUE(table.interests().empty());
+    EXPECT_EQ(table.next_deadline(), std::nullopt);
   }
 }
 
@@ -200,6 +218,8 @@
   EXPECT_EQ(table.parked().size(), 1u);
   answer(table, 6, "HTTP/1.1 200 OK\r\n\r\n", 6000);
   EXPECT_TRUE(table.parked().empty());
+  EXPECT_TRUE(waits_to_write(table, 6)) << "a peer that ended its side still takes the answer";
+  EXPECT_FALSE(waits_to_read(table, 6)) << "and has nothing more to say";
   table.sent(6, 19, 6000);
   const std::vector<Order> orders = table.take_orders();
   EXPECT_EQ(orders, closes(6));
@@ -287,6 +307,7 @@
     ASSERT_EQ(parked.size(), 3u);
     EXPECT_TRUE(parked[0].begun && parked[1].begun);
     EXPECT_FALSE(parked[2].begun) << "the other document waits";
+    EXPECT_TRUE(waits_to_read(table, 3)) << "its client may leave before the job begins";
   }
 
   const auto body = std::make_shared<const std::string>(1000, 'd');
@@ -356,6 +377,85 @@
   EXPECT_EQ(table.phase(1), Phase::writing);
 }
 
+// What the worker waits for on a connection follows from what that connection is doing, whatever its
+// neighbours do. Read: a request still to come, a peer that may leave while its request awaits the
+// game, what still comes after an answer. Written: an answer under way. Neither: a request that is
+// with the gate, one that awaits the game for a peer that ended its side, and a closed connection.
+TEST(ConnectionTable, WhatTheWorkerWaitsForFollowsThePhase) {
+  enum class Waits { nothing, to_read, to_write };
+  struct Case {
+    const char* name;
+    std::function<void(ConnectionTable&, ConnectionId)> reach;  // from just accepted
+    std::optional<Phase> phase;                                 // nothing once closed
+    Waits waits;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const auto ask = [](ConnectionTable& t, ConnectionId id) { t.received(id, kGet, 0); };
+  const auto park = [&](ConnectionTable& t, ConnectionId id) {
+    ask(t, id);
+    t.park(id, std::make_shared<HeldJob>(), "", 5000);
+  };
+  const auto reply = [&](ConnectionTable& t, ConnectionId id) {
+    ask(t, id);
+    answer(t, id, head, 0);
+  };
+  const Case cases[] = {
+      {"silent", [](ConnectionTable&, ConnectionId) {}, Phase::reading, Waits::to_read},
+      {"half a head",
+       [](ConnectionTable& t, ConnectionId id) { t.received(id, "GET /st", 0); },
+       Phase::reading,
+       Waits::to_read},
+      {"a whole request", ask, Phase::complete, Waits::nothing},
+      {"awaiting the game", park, Phase::awaiting_game, Waits::to_read},
+      {"awaiting the game without a limit",
+       [&](ConnectionTable& t, ConnectionId id) { park(t, id), t.wait_without_limit(id); },
+       Phase::awaiting_game,
+       Waits::to_read},
+      {"awaiting the game, its peer ended",
+       [&](ConnectionTable& t, ConnectionId id) { park(t, id), t.ended(id); },
+       Phase::awaiting_game,
+       Waits::nothing},
+      {"an answer not yet sent", reply, Phase::writing, Waits::to_write},
+      {"an answer sent in part",
+       [&](ConnectionTable& t, ConnectionId id) { reply(t, id), t.sent(id, 4, 0); },
+       Phase::writing,
+       Waits::to_write},
+      {"an answer whose peer ended",
+       [&](ConnectionTable& t, ConnectionId id) { reply(t, id), t.ended(id); },
+       Phase::writing,
+       Waits::to_write},
+      {"lingering after its answer",
+       [&](ConnectionTable& t, ConnectionId id) {
+         reply(t, id);
+         t.received(id, "xx", 0);
+         t.sent(id, head.size(), 0);
+       },
+       Phase::discarding,
+       Waits::to_read},
+      {"reset while awaiting the game",
+       [&](ConnectionTable& t, ConnectionId id) { park(t, id), t.failed(id); },
+       std::nullopt,
+       Waits::nothing},
+  };
+  // All of them in one table first, then each looked at.
+  ConnectionTable table;
+  ConnectionId id = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(table.add(++id, 0));
+    c.reach(table, id);
+  }
+  id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    EXPECT_EQ(table.phase(id), c.phase);
+    EXPECT_EQ(waits_to_write(table, id), c.waits == Waits::to_write);
+    if (c.waits != Waits::to_write) {
+      EXPECT_EQ(waits_to_read(table, id), c.waits == Waits::to_read);
+    }
+  }
+}
+
 // After a 413 the sending side is shut and what still comes is dropped, up to 1 MiB or 1 s.
 TEST(ConnectionTable, A413IsFollowedByABoundedDiscard) {
   struct Case {
@@ -379,9 +479,15 @@
     table.sent(5, kTooLarge.size(), 1000);
     EXPECT_EQ(table.take_orders(), shuts(5));
     EXPECT_EQ(table.phase(5), Phase::discarding);
+    EXPECT_TRUE(waits_to_read(table, 5));
+    EXPECT_FALSE(waits_to_write(table, 5));
+    EXPECT_EQ(table.next_deadline(), 2000);
     table.received(5, std::string(c.discarded, 'y'), c.at);
     table.expire(c.at);
     EXPECT_EQ(table.take_orders(), c.closed ? closes(5) : std::vector<Order>{});
+    EXPECT_EQ(waits_to_read(table, 5), !c.closed);
+    // What arrives late does not make the discard last longer.
+    EXPECT_EQ(table.next_deadline(), c.closed ? std::nullopt : std::optional<Millis>(2000));
     // One refusal, however the discard ends: the end of discarding is no time-out.
     EXPECT_EQ(refusals.too_large.load(), 1u);
     EXPECT_EQ(refusals.timed_out.load(), 0u);
@@ -418,12 +524,60 @@
     table.expire(c.open_at);
     EXPECT_TRUE(table.take_orders().empty());
     EXPECT_EQ(table.next_deadline(), c.closed_at);
+    EXPECT_TRUE(c.answered_and_stuck ? waits_to_write(table, 9) : waits_to_read(table, 9));
     EXPECT_EQ(refusals.timed_out.load(), 0u);
     table.expire(c.closed_at);
     EXPECT_EQ(table.take_orders(), closes(9));
+    EXPECT_TRUE(table.interests().empty());
+    EXPECT_EQ(table.next_deadline(), std::nullopt);
     EXPECT_EQ(refusals.timed_out.load(), c.counted);
     EXPECT_EQ(refusals.too_large.load(), 0u);
   }
+}
+
+// The worker sleeps until the earliest deadline in the table, whatever phase it belongs to, then until
+// the next one; a connection that closed, or whose job has started, no longer wakes it.
+TEST(ConnectionTable, TheEarliestDeadlineOfAnyPhaseComesFirst) {
+  ConnectionTable table;
+  EXPECT_EQ(table.next_deadline(), std::nullopt);
+  for (ConnectionId id = 1; id <= 4; ++id) ASSERT_TRUE(table.add(id, 0));
+  EXPECT_EQ(table.next_deadline(), 3000);
+  // 1: stops mid-head at 1000; 2: its answer stuck since 500; 3: parked until 2500; 4: discarding
+  // since its 413 was sent at 700.
+  table.received(2, kGet, 500);
+  answer(table, 2, "HTTP/1.1 200 OK\r\n\r\n", 500);
+  table.sent(2, 1, 500);
+  table.received(3, kGet, 500);
+  table.park(3, std::make_shared<HeldJob>(), "", 2500);
+  table.received(4, std::string(65537, 'x'), 500);
+  answer(table, 4, kTooLarge, 500);
+  table.sent(4, kTooLarge.size(), 700);
+  EXPECT_EQ(table.take_orders(), shuts(4));
+  table.received(1, "G", 1000);
+
+  EXPECT_EQ(table.next_deadline(), 1700) << "the end of the discard";
+  table.expire(1699);
+  EXPECT_TRUE(table.take_orders().empty());
+  table.expire(1700);
+  EXPECT_EQ(table.take_orders(), closes(4));
+
+  EXPECT_EQ(table.next_deadline(), 2500) << "the game's limit";
+  table.expire(2500);
+  EXPECT_TRUE(table.take_orders().empty());
+  EXPECT_EQ(table.next_deadline(), 2500) << "it stands until the caller acts on it";
+  table.wait_without_limit(3);
+
+  EXPECT_EQ(table.next_deadline(), 3500) << "the stuck answer";
+  table.expire(3500);
+  EXPECT_EQ(table.take_orders(), closes(2));
+
+  EXPECT_EQ(table.next_deadline(), 4000) << "the unfinished head";
+  table.expire(4000);
+  EXPECT_EQ(table.take_orders(), closes(1));
+
+  EXPECT_EQ(table.next_deadline(), std::nullopt) << "a started job is waited for without limit";
+  EXPECT_EQ(table.open_count(), 1u);
+  EXPECT_TRUE(waits_to_read(table, 3)) << "its client may still leave";
 }
 
 TEST(ConnectionTable, AFullTableEvictsTheLongestWaitingIncompleteConnection) {
@@ -443,6 +597,12 @@
   EXPECT_TRUE(table.add(64, 1200));
   EXPECT_EQ(table.take_orders(), closes(4));
   EXPECT_EQ(table.open_count(), 64u);
+  EXPECT_TRUE(waits_for_nothing(table, 4)) << "the evicted connection is not waited on";
+  EXPECT_TRUE(waits_to_read(table, 64)) << "the one that took its place is";
+  EXPECT_TRUE(waits_to_write(table, 0));
+  EXPECT_TRUE(waits_to_write(table, 1));
+  EXPECT_TRUE(waits_for_nothing(table, 2));
+  EXPECT_TRUE(waits_to_read(table, 3));
   EXPECT_FALSE(table.add(64, 1200)) << "an id that is open is not taken twice";
 }
 
@@ -591,8 +751,12 @@
   table.expire(100000);
   EXPECT_TRUE(table.take_orders().empty());
   EXPECT_EQ(table.next_complete(), std::nullopt);
+  EXPECT_TRUE(table.interests().empty());
+  EXPECT_EQ(table.next_deadline(), std::nullopt);
   ASSERT_TRUE(table.add(4, 2));
   EXPECT_EQ(table.phase(4), Phase::reading);
+  EXPECT_TRUE(waits_to_read(table, 4));
+  EXPECT_EQ(table.next_deadline(), 3002) << "counted from its own accept";
   table.close_all();
   EXPECT_EQ(table.take_orders(), closes(4));
 }
